The tests for indexing definitions and building the operation configuration look at counts, names, ids and definition ids. A definition that lost its description, timestamps or parameter definitions on the way would still pass, and so would an operation that lost its parameters or flags. The tests should also establish that the records which stay come out with the content they went in with, for the built-in definitions as well as for a server's, and for archived operations too. They should also pin the documented rule that the later of two definitions with one id stays.

The tests treat a definition as little more than an id and a name. The loop over the indexed built-in definitions checks that each key equals `definition.name`, and the lines after it look up two names and check their ids. The test for equal names builds its input with `named`, which sets `d.id` and `d.name` and leaves the rest at its defaults. The built-in run through `build_operation_config` ends with two sizes, 28 definitions and 1 operation.

An `OperationDefinition` holds much more than that: a description, two optional timestamps and a list of parameter definitions. An `ApplicableOperation` has flags, validity times, parameters and platform records. Both functions take their input by value and hand out new maps, so each record travels through at least one move or copy. That is the step at which a field can be lost, and these checks would not notice.

Take the built-in definition with id 8. If the indexing kept only id and name, the entry would still have the right key, the right name and the id 8, so the present checks would pass although its parameter definitions are gone. Once the loop also compares the entry with `by_id.at(8)`, the same fault fails, and the message carries the name of the definition.

The simplest strong check is the records' own equality. `OperationDefinition`, `ParameterDefinition`, `ApplicableOperation` and the types nested in them all have a defaulted `operator==`, so `EXPECT_EQ` on two records compares every member, including members that are added later. Checking each field separately would take more lines and would go stale as soon as a record grows. Comparing the `debug_text` forms would give nicer failure output, but it would tie these tests to a text format that is not their subject.

Equality helps only if the input has something to lose. Two records with default fields compare equal even when a function drops those fields. For that reason I want a second maker, `detailed`, which starts from `named` and fills the description, both timestamps and one parameter definition. I keep `named` as it is, because it suits the cases where only the name matters, and filling it up would make them harder to read.

The values in `detailed` follow from the id. With id 1 the description is "definition 1" and `created_at` has 1 second and 1 nanosecond; with id 2 the description is "definition 2" and `created_at` has 2 seconds. This matters in the test for equal names, where definitions 1 and 2 are both called "Same" and either may stay. The test must not decide which one wins, so it reads the id of the survivor and compares the survivor with `detailed(id, "Same")`. An entry with the id of one record and the description of the other would pass the present check on the id, but it fails this comparison.

For the built-in definitions no invented content is needed. `build_default_operation_definitions` returns a new map each time, so a second call supplies the expected records. In the indexing test I look up the expected record by id. In the test through `build_operation_config` I go the other way: I walk the built-in definitions and look each one up by name in `config.definitions`. The pointer is asserted before it is dereferenced, so a missing entry gives a readable failure instead of a crash.

Operations need the same treatment, so a `detailed_operation` sets the definition name, an organization id, a description, flags, validity times, a parameter with an integer array and a platform record. It builds on the `operation` helper that the neighbouring tests use. I put it directly before the test that needs it, since the other tests do well with the short form.

One case deserves an explicit record: an operation that is disabled and archived. The header describes the selection of operations only by their definition id, and says nothing of flags or validity times. Operation 2 in the new test therefore has `is_enabled` false and `is_archived` true and refers to the kept definition 11, so it must stay with both flags unchanged. The validity times lie a few seconds after 1970, so the test also pins that this step does not judge whether an operation is still valid. If a caller has to skip such operations, it can do so only because the flags arrive.

The header also promises that the later of two definitions with one id stays. The test sends id 10 first as "VmDetector" and then as "ProcessReviver". Both names have handlers, so the outcome depends on the repeated id alone. The result must be one definition under "ProcessReviver", equal to `detailed(10, "ProcessReviver")`, and operation 1 must stay because id 10 is still a kept id. I leave out a pair in which the later name has no handler, because the header does not say whether the name is judged before or after the repeated id is settled.

In the same way, I assert nothing about operations that refer to one of two definitions with equal names. Which of the two survives is documented as not determined, and a check on it could pass with one standard library and fail with another.

No production code has to change, since the documented behaviour already covers all these expectations. The present checks on sizes, names and ids stay in place beside the comparisons, because they say more directly what went wrong when a record is missing altogether. The comment at the top of the file explains what the tests cover, so it should also say that survivors are compared as whole records. The types I need come in through the headers that the file includes, so no new include is necessary.

@@ -2,7 +2,8 @@
  * Tests how definitions are indexed by name and how a server configuration is reduced to what can
  * be run. build_operation_config first keeps the definitions whose exact name has a handler, then
  * keeps the operations that refer to a kept definition by id. The resulting maps are keyed by
- * definition name and by operation id, so repeated keys collapse to one entry.
+ * definition name and by operation id, so repeated keys collapse to one entry. Whatever stays must
+ * come out as it went in, so survivors are also compared as whole records.
  */
 #include "lockdown_model/operation_config.hpp"
 
@@ -20,12 +21,32 @@
   return d;
 }
 
+// A definition that has more to lose than an id and a name. Description, times and parameter id
+// follow from the id, so a record pieced together from two others fails a comparison.
+OperationDefinition detailed(std::int64_t id, std::string name) {
+  OperationDefinition d = named(id, std::move(name));
+  d.description = "definition " + std::to_string(id);
+  d.created_at = Timestamp{id, 1};
+  d.updated_at = Timestamp{id, 2};
+  ParameterDefinition& p = d.parameter_definitions.emplace_back();
+  p.id = id * 100;
+  p.name = "limits";
+  p.order = 1;
+  p.parameter_type = ParameterType::Int;
+  p.array = true;
+  return d;
+}
+
 TEST(OperationConfig, BuiltInDefinitionsAllSurviveIndexingByName) {
   const auto by_name = index_definitions_by_name(build_default_operation_definitions());
   // Indexing keeps one entry per name, so a full count of 28 also proves that no two built-in
   // definitions share a name.
   ASSERT_EQ(by_name.size(), 28u);
-  for (const auto& [name, definition] : by_name) EXPECT_EQ(name, definition.name);
+  const auto by_id = build_default_operation_definitions();
+  for (const auto& [name, definition] : by_name) {
+    EXPECT_EQ(name, definition.name);
+    EXPECT_EQ(definition, by_id.at(definition.id)) << name;
+  }
   const auto* found = find_definition_by_name(by_name, "RegistryIntegerValueExistenceVerifier ");
   ASSERT_NE(found, nullptr);
   EXPECT_EQ(found->id, 8);
@@ -44,15 +65,18 @@
 
 TEST(OperationConfig, EqualNamesKeepOneDefinition) {
   DefinitionsById by_id;
-  by_id.emplace(1, named(1, "Same"));
-  by_id.emplace(2, named(2, "Same"));
-  by_id.emplace(3, named(3, "Other"));
+  by_id.emplace(1, detailed(1, "Same"));
+  by_id.emplace(2, detailed(2, "Same"));
+  by_id.emplace(3, detailed(3, "Other"));
   const auto by_name = index_definitions_by_name(std::move(by_id));
   ASSERT_EQ(by_name.size(), 2u);
   const auto id = by_name.at("Same").id;
   // Either of the two may stay, so callers must not rely on which definition wins when names are
   // equal.
   EXPECT_TRUE(id == 1 || id == 2);
+  // Whichever stays is one of the two as a whole, not a mixture of both.
+  EXPECT_EQ(by_name.at("Same"), detailed(id, "Same"));
+  EXPECT_EQ(by_name.at("Other"), detailed(3, "Other"));
 }
 
 ApplicableOperation operation(std::int64_t id, std::int64_t definition_id) {
@@ -93,6 +117,50 @@
   EXPECT_EQ(config.operations.at(6).name, "op 6");
 }
 
+// An operation with flags, times and nested records on top of what operation() sets.
+ApplicableOperation detailed_operation(std::int64_t id, std::int64_t definition_id) {
+  ApplicableOperation op = operation(id, definition_id);
+  op.definition_name = "definition " + std::to_string(definition_id);
+  op.organization_id = 7;
+  op.description = "description " + std::to_string(id);
+  op.is_enabled = true;
+  op.require_administrator = true;
+  op.valid_from = Timestamp{id, 3};
+  op.valid_to = Timestamp{id, 4};
+  op.parameters.emplace_back().value = ParameterValue::integer_array_val({3, 5});
+  op.operation_platform.emplace_back().os_id = 2;
+  return op;
+}
+
+TEST(BuildOperationConfig, SurvivorsKeepTheirContent) {
+  protocol::lockdown::service::v1::LockdownConfig server;
+  server.operation_definitions = {detailed(10, "VmDetector"), detailed(11, "ProcessReviver")};
+  // Only the definition id decides what stays, so an archived operation is kept, flags included.
+  auto archived = detailed_operation(2, 11);
+  archived.is_enabled = false;
+  archived.is_archived = true;
+  server.applicable_operations = {detailed_operation(1, 10), archived};
+  const auto config = build_operation_config(std::move(server));
+
+  ASSERT_EQ(config.definitions.size(), 2u);
+  EXPECT_EQ(config.definitions.at("VmDetector"), detailed(10, "VmDetector"));
+  EXPECT_EQ(config.definitions.at("ProcessReviver"), detailed(11, "ProcessReviver"));
+  ASSERT_EQ(config.operations.size(), 2u);
+  EXPECT_EQ(config.operations.at(1), detailed_operation(1, 10));
+  EXPECT_EQ(config.operations.at(2), archived);
+}
+
+TEST(BuildOperationConfig, LaterDefinitionWithTheSameIdStays) {
+  protocol::lockdown::service::v1::LockdownConfig server;
+  // Both names have a handler, so only the repeated id removes the first definition.
+  server.operation_definitions = {detailed(10, "VmDetector"), detailed(10, "ProcessReviver")};
+  server.applicable_operations = {operation(1, 10)};
+  const auto config = build_operation_config(std::move(server));
+  ASSERT_EQ(config.definitions.size(), 1u);
+  EXPECT_EQ(config.definitions.at("ProcessReviver"), detailed(10, "ProcessReviver"));
+  EXPECT_EQ(config.operations.size(), 1u);
+}
+
 TEST(BuildOperationConfig, EmptyInputsGiveEmptyMaps) {
   const auto empty = build_operation_config({});
   EXPECT_TRUE(empty.definitions.empty());
@@ -114,6 +182,11 @@
   server.applicable_operations = {operation(5, 27)};
   const auto config = build_operation_config(std::move(server));
   EXPECT_EQ(config.definitions.size(), 28u);
+  for (const auto& [id, definition] : build_default_operation_definitions()) {
+    const auto* kept = find_definition_by_name(config.definitions, definition.name);
+    ASSERT_NE(kept, nullptr) << definition.name;
+    EXPECT_EQ(*kept, definition) << definition.name;
+  }
   EXPECT_EQ(config.operations.size(), 1u);
 }
 
